The tests drive child processes through run_child, but spawn_program, which is declared next to it for callers that do their own waiting, has no cases of its own. Please cover its contract directly: a failed start gives the errno, a successful one gives a pid that the caller can wait for, the child starts with default signal handling even when this process ignores SIGPIPE or blocks SIGTERM, the given file actions take effect, and arguments arrive exactly as passed. A regression there should show up as a failure of spawn_program itself. The existing checks stay as they are.

The opening comment says it plainly: these cases run small system programs through run_child and check each way a run can end. The header also declares spawn_program, which takes an argument vector and a pointer to file actions and returns either a pid or an errno. Nothing here calls it directly, so its promises are tested at best as a side effect of run_child.

That indirection hides detail. For the missing program, run_child is expected to give the text "No such file or directory (os error 2)". The number 2 is inside a string that some formatting step has built. If spawn_program returned something else and run_child compensated, or if the formatting broke, the same check would fail or pass without telling me which layer is wrong. A caller of spawn_program compares the number itself, so I want a check on the number.

I considered adding more run_child cases instead, since they need less setup. They would still go through the pipes, the deadline and the error text of run_child, and they could not show that a caller's own file actions are applied, because run_child takes no such parameter. Calling spawn_program directly is the only way to pin that parameter down. The cost is that each case has to wait for its own child.

A small helper, wait_status, takes care of the waiting. It calls waitpid for exactly the pid it is given and returns the wait status, or -1 when that wait fails. The value -1 is convenient because WIFEXITED is false for it and WTERMSIG gives 127, so a failed wait cannot pass as a normal exit or as one of the signals I look for. I do not retry on EINTR, because these cases install no signal handler that could interrupt the wait.

For failed starts I use two inputs, so that a constant error value could not satisfy both. With "/nonexistent/quirn-tool" the error has to be ENOENT, which is the 2 in the existing text. With "/dev/null" it has to be EACCES: the path exists, but it is a character device, and Linux refuses to execute anything that is not a regular file. That refusal applies to root too, so the case does not depend on the user the tests run as, which a temporary file without execute permission might.

For a successful start, "sh" with "exit 7" is enough. The name has no slash, so it also needs the lookup in PATH that the header promises. Waiting for the returned pid has to give a normal exit with status 7. I choose 7 rather than 0 because a status of 0 could also come from a variable that nobody filled in, while 7 can only come from this child.

The signal case matters most. The header states that this process ignores SIGPIPE, and an ignored signal stays ignored across exec unless the spawn attributes reset it. A blocked signal is inherited in the same way. The case therefore creates both conditions on purpose: it blocks SIGTERM in the calling thread and ignores SIGPIPE, then starts two shells that send themselves one of the two signals and would otherwise exit with 0. With the attributes in force, WTERMSIG gives 13 for the first shell and 15 for the second. If the child inherited our state, each shell would reach "exit 0", and WTERMSIG would give 0.

Setting that state explicitly also makes the case independent of order. Without it, the result would depend on whether an earlier run_child call had already made this process ignore SIGPIPE. The old handler and the old mask come back straight after the two starts and before any assertion on them, so a failed start cannot leave the process changed for later cases. Restoring the saved handler, rather than forcing the default one, also keeps the ignore in place when it was already there, which the write error case with "Broken pipe (os error 32)" relies on.

The last case covers file actions and arguments together, because the redirected output is what makes the arguments observable. It creates a pipe with O_CLOEXEC, adds one dup2 action that puts the writing end on standard output, and starts printf with the format "%s|" and four texts: "two words", an empty one, "*" and "$HOME". The format is reused for each text, so the expected output is "two words||*|$HOME|". A shell in between would split, drop or expand these texts, and an ignored action would leave the output empty.

The order of closing needs care there. The parent has to close its own copy of the writing end before it reads, otherwise the read loop never meets the end of the output. O_CLOEXEC does not get in the way, because the descriptor that dup2 creates in the child does not carry that flag. If the start fails, closing the writing end still ends the loop at once, and the assertion on the result then reports the failure.

Two smaller things follow. The system headers for errno values, signals, spawn actions and waiting have to be included here, since the new cases use them by name. The opening comment also needs a sentence about the cases that call spawn_program, because it mentions only run_child today. No existing expectation has to move, and nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Runs small system programs through run_child and checks each way a run can end. A run without a
  * value means the child could not be started, fed or waited for in time, and the error's stage
  * tells which. A child that ran and then failed is still a value: succeeded() is false and
- * failure_text() joins its exit status or signal with its error output.
+ * failure_text() joins its exit status or signal with its error output. The SpawnProgram cases call
+ * spawn_program directly, which only starts the child and leaves the waiting to its caller.
  */
 #include "platform/linux/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait status of a child started by spawn_program. A failed wait gives -1, which reads neither
+// as a normal exit nor as any signal the cases below look for.
+int wait_status(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 TEST(ChildProcess, InputGoesInAndOutputComesBack) {
   std::string text = "Grüße 🎙\nline two\n";
@@ -38,6 +50,24 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().stage, ChildError::Stage::Start);
   EXPECT_EQ(run.error().detail, "No such file or directory (os error 2)");
+}
+
+TEST(ChildProcess, SpawnProgramGivesTheErrnoOfAFailedStart) {
+  auto missing = spawn_program({"/nonexistent/quirn-tool"}, nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  // It exists but is not a regular file, so not even root may execute it.
+  auto refused = spawn_program({"/dev/null"}, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EACCES);
+}
+
+TEST(ChildProcess, SpawnProgramGivesThePidOfTheChild) {
+  auto pid = spawn_program({"sh", "-c", "exit 7"}, nullptr);
+  ASSERT_TRUE(pid);
+  int status = wait_status(*pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ChildProcess, FailureCarriesExitStatusAndErrorOutput) {
@@ -67,6 +97,24 @@
   EXPECT_EQ(run.error().detail, "Broken pipe (os error 32)");
 }
 
+TEST(ChildProcess, SpawnProgramStartsTheChildWithDefaultSignals) {
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  // A shell that inherited the ignored or the blocked signal would live on and exit with 0.
+  auto piped = spawn_program({"sh", "-c", "kill -PIPE $$; exit 0"}, nullptr);
+  auto termed = spawn_program({"sh", "-c", "kill -TERM $$; exit 0"}, nullptr);
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(WTERMSIG(wait_status(*piped)), SIGPIPE);
+  ASSERT_TRUE(termed);
+  EXPECT_EQ(WTERMSIG(wait_status(*termed)), SIGTERM);
+}
+
 TEST(ChildProcess, PastTheDeadlineTheChildIsKilled) {
   auto started = std::chrono::steady_clock::now();
   auto run = run_child({"sleep", "30"}, "x", 200ms);
@@ -91,6 +139,26 @@
   EXPECT_TRUE(run->succeeded()) << run->failure_text();
 }
 
+TEST(ChildProcess, SpawnProgramAppliesTheActionsAndKeepsArgumentsAsTheyAre) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO), 0);
+  // A shell in between would split the first text, drop the empty one and expand the other two.
+  auto pid = spawn_program({"printf", "%s|", "two words", "", "*", "$HOME"}, &actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With our copy of the writing end still open, the reads below would never meet the end.
+  ::close(fds[1]);
+  std::string out;
+  char byte;
+  while (::read(fds[0], &byte, 1) == 1) out += byte;
+  ::close(fds[0]);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(wait_status(*pid), 0);
+  EXPECT_EQ(out, "two words||*|$HOME|");
+}
+
 TEST(ChildProcess, ADescendantHoldingThePipesIsNotWaitedFor) {
   // Like xclip, which leaves a process behind to serve the selection.
   auto started = std::chrono::steady_clock::now();
